When the cloud answers a retryable request with a 5xx status, the client repeats it after its own fixed delay, even if the reply carries a Retry-After number saying how long to stay away. The only retry is then likely to be spent while the service is still down. The single retry should wait at least the number of seconds the cloud asks for, up to ten. If the cloud asks for longer, the request should fail at once with the HTTP error of that reply. Replies without a usable Retry-After number should behave as they do now.

In `perform`, a status from 500 to 599 leads to one repeat if `transientRetryUsed` is still false and the request has `retriesOnTransientFailure` set. The pause before that repeat is always `self.retryDelayNanoseconds`, whose default is one second. The branch reads nothing from the reply except its status, so a Retry-After header on a 503 has no effect on the timing.

That matters because there is only one transient retry. A service that says it needs five seconds and gets the repeat after one will probably refuse again, and by then the flag is set, so the second 503 goes straight to the `httpStatus` throw. The caller sees a failure that a slightly longer wait could have avoided, and the cloud receives an extra request at a moment when it asked for none.

The client already has the parsing it needs. `parseRetryAfter` is a public static function that takes a `MailHttpResponse` and yields an optional number of seconds, and its declared purpose covers any reply, not just a rate limit. I therefore keep the new rule in a small function next to `waitNanoseconds`, which takes the response and the usual delay and returns the pause in nanoseconds, or nothing if the retry should not happen. `perform` then only has to act on the answer, and the header needs no new declaration.

The requested wait needs an upper bound, because the caller's coroutine stays suspended for the whole pause and a user may be waiting on the result. I set the bound at ten seconds. Beyond it there are two choices: cut the wait to ten seconds and retry anyway, or give up. Cutting it would send the repeat at a time the cloud has just ruled out, so the user would wait ten seconds for a probable second failure. Giving up immediately is more honest, and the existing code below the branch already throws the error with the status and body text of this reply. The bound is inclusive, so a value of 10 still leads to a retry and 11 does not.

The configured delay remains the lower bound. A reply with Retry-After 0 should not turn the retry into an immediate one, so I take the larger of the two values. A negative number makes no sense as a wait, and since `parseStrictInt64` accepts a sign, I have to treat it explicitly; it counts as no request at all, just like a missing or unreadable value. The upper bound is tested before the seconds are multiplied, so a huge number in the header cannot overflow the conversion to nanoseconds.

Take the default delay and a 503 with Retry-After 5. Today the pause is 1,000,000,000 ns and the repeat goes out after about one second; with the new rule the pause is 5,000,000,000 ns. With Retry-After 120, today's code also repeats after one second, whereas the new code sends nothing more and throws `httpStatus` with 503. Without the header, both give the one-second pause and one repeat.

The retry after a transport failure keeps the configured delay, since no reply exists there to read a header from. The two kinds of failure still share `transientRetryUsed`, so the maximum number of sends does not grow. What callers can notice is a read that takes up to ten seconds longer before it settles, or one that fails sooner than before. The existing "retrying once" log text stays, and I add one message for the case where the retry is skipped, because otherwise the log would not explain why a retryable request was sent only once.

Tests can use a scripted `fetch` that counts its calls. A 503 with Retry-After 11 should give exactly one call and an `httpStatus` error with 503, and the same reply on a request without `retriesOnTransientFailure` should give the same result. With `retryDelayNanoseconds` at 0, a 503 with Retry-After 1 followed by a 200 should give two calls about one second apart, with some leeway for Qt's coarse timers. A value of -1 with the same zero delay should give two calls with no noticeable wait.

@@ -21,6 +21,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <utility>
@@ -157,6 +158,25 @@
     co_await RetryPause(nanoseconds);
 }
 
+// The longest pause the cloud may ask for before a retry. The caller waits through all of it, so
+// beyond this an error now serves better than a reply later.
+constexpr qint64 kLongestRetryAfterSeconds = 10;
+
+// The pause before the retry that follows a 5xx reply, or nullopt if the cloud asks for a longer
+// one than kLongestRetryAfterSeconds. Retry-After can only lengthen the usual pause: with a usual
+// pause of 1 s, "5" gives 5 s and "0" still gives 1 s. A missing, unreadable or negative value
+// leaves the usual pause.
+std::optional<quint64> retryPauseAfter(const MailHttpResponse &response, quint64 usualNanoseconds)
+{
+    const std::optional<qint64> seconds = HalvicMailCloudClient::parseRetryAfter(response);
+    if (!seconds || *seconds < 0)
+        return usualNanoseconds;
+    // Tested before the multiplication, which a larger number could overflow.
+    if (*seconds > kLongestRetryAfterSeconds)
+        return std::nullopt;
+    return std::max(usualNanoseconds, quint64(*seconds) * 1'000'000'000);
+}
+
 } // namespace
 
 HalvicMailCloudClient::HalvicMailCloudClient(HalvicCloudConfiguration config, MailFetch transport,
@@ -349,7 +369,8 @@
 }
 
 // Two separate allowances bound the loop: one token refresh and one transient retry. At most three
-// sends result, for example 503, then 401, then 200.
+// sends result, for example 503, then 401, then 200. The Retry-After of a 5xx reply can lengthen
+// the pause before the transient retry, or rule that retry out.
 QCoro::Task<MailHttpResponse> HalvicMailCloudClient::perform(MailRequest spec) const
 {
     const HalvicMailCloudClient self = *this;
@@ -416,10 +437,17 @@
         // Shares its flag with the transport failures: after a dropped connection and a retry, a
         // 503 is final.
         if (status >= 500 && status <= 599 && !transientRetryUsed && spec.retriesOnTransientFailure) {
-            qCInfo(lcCloud).noquote() << spec.method << spec.path << status << ": retrying once";
-            co_await waitNanoseconds(self.retryDelayNanoseconds);
-            transientRetryUsed = true;
-            continue;
+            const std::optional<quint64> pause = retryPauseAfter(*response, self.retryDelayNanoseconds);
+            if (pause) {
+                qCInfo(lcCloud).noquote() << spec.method << spec.path << status << ": retrying once";
+                co_await waitNanoseconds(*pause);
+                transientRetryUsed = true;
+                continue;
+            }
+            // A retry before the time the cloud named would most likely be refused as well, so
+            // this reply is reported as the final one.
+            qCInfo(lcCloud).noquote() << spec.method << spec.path << status
+                                      << ": not retried, the cloud asks for too long a pause";
         }
         qCInfo(lcCloud).noquote() << spec.method << spec.path << status << ": failed";
         throw HalvicMailCloudError::httpStatus(status, errorBodyText(response->body));
